When composing a vehicle description from a `TSouz` fails partway, the dataset is left on the row key's order and scope, at whatever record the walk had reached. If putting it back fails after a complete walk, its controls stay disabled. For a `TLTable`, an engine error while the table is being closed or put back ends the program. A failed walk should reach the caller as its own exception, with the dataset's order, scope and record restored as far as the engine allows and its controls enabled. Restore or close errors on a `TLTable` should be dropped. Successful results must not change.

The `TSouz` overload of `ComposeVehicleDescription` borrows a dataset that belongs to someone else. It notes the active order, both scope ends and the record number, disables the controls, and then walks the records inside a `try` block. For a back table it also switches to the `GRAFA` order and narrows the scope to the key from `BackRowKey`. On success it sets the order and scope back, returns to the noted record and enables the controls.

The failure path does much less. The `catch` block enables the controls and rethrows, but it touches neither the order, nor the scope, nor the record. The caller therefore gets its exception together with a dataset that shows one item's rows of one kind. Since the controls have just been enabled, any bound grid is told to redraw from exactly that state.

A second gap sits just below the `catch` block. The calls to `setActiveOrder`, `setScope` and `go` that restore the position stand outside the `try`. If one of them raises, for instance because the noted record can no longer be read, the final `enableControls` is never reached. The disabling is counted, so one missed call keeps the data sources silent until something else happens to balance the count.

The `TLTable` side has a related weakness in the destructor of `TBackRowsUse`. It already restores on every exit, but it calls `Close`, `SetOrder`, `SetScope` and `Go` unprotected. A C++ destructor is `noexcept` by default, so an engine error from any of these calls ends the program. This is most likely when the walk has just failed, because the table that broke the walk may well refuse the restoring calls too, and then the first and more useful error is lost.

Take a dataset standing on record 7 in order 1 with the scope "002" to "002", and suppose that reading the third matching row raises an engine error. Under the present lines the caller receives the error, and the dataset stays in `GRAFA` order, scoped to the composed key, on that third row. With the new lines the caller receives the same error, but the dataset is back in order 1, scoped to "002", on record 7, with its controls enabled.

As a second example, suppose the walk completes but `go(7)` raises. Today the exception leaves the function with the controls still disabled. Under the new lines `finish()` raises the same exception, and the destructor then tries the order, scope and record once more without letting anything escape. After that it enables the controls, so the caller sees the same exception and a dataset that still talks to its forms.

The smallest fix would be to repeat the restoring calls inside the `catch` block. I decide against it because the sequence would then exist twice, and the gap after the `try` would still need a handler of its own. `TBackRowsUse` already shows how this code deals with borrowed tables, so a sibling class for `TSouz` is the natural form. I call it `TSouzUse`, and it takes over the saved values as well as the disabling and enabling of the controls.

I cannot simply restore everything in the destructor, though. On a successful walk a restoring error reaches the caller today, and swallowing it would hide a real problem. `TSouzUse` therefore has an explicit `finish()` for the normal path, which lets exceptions through. The destructor acts only when `finish()` has not got as far as setting `finished_`, which means that the walk or the restoring has raised.

The order of steps inside `finish()` matters. `finished_` becomes true after the position is restored but before `enableControls` is called. If a handler raises while the data sources are being notified, the destructor must not enable a second time, because the count could then drop below what an outer caller has asked for. In the constructor `disableControls` comes last, since a constructor that raises gets no destructor call to balance it.

`keepTo` sets `reordered_` before it touches the index. If `setIndexName` succeeds and `setScope` then raises, the order has already changed and must be undone. The opposite mistake is harmless: when `setIndexName` itself fails, the restoring code merely sets the order and scope that were there before. The editor's temporary table never goes through `keepTo`, so its order and scope are left alone, as they are now.

For the destructors I add one small helper, `quietly`, that runs a step and drops whatever it raises. Order and scope form one step, because scope keys are read against the active order, and setting the old scope under the wrong order would be worse than leaving it. The record number is a separate step, so it is tried even if the order cannot be set. In `TSouzUse` enabling the controls is a third step, which runs whatever happens to the first two.

Using the same helper in `TBackRowsUse` means that a failure to close or restore a `TLTable` after a successful walk also goes unreported. I accept that, because the present alternative is termination and not an exception that a caller could handle. The routines that write rows probably commit before the guard goes out of scope, so a failing `Close` should not cost them data, but this still has to be checked. Their Boolean results do not depend on the destructor.

In the overload itself the `try` block becomes a plain block that holds the `TSouzUse`, and the record loop inside it stays as it is. The rows keep their own copies of the values, so `composeRows` still runs after the dataset is back in place and the controls are enabled. The description for a readable dataset is therefore the same text as before, and callers such as the declaration forms need no change.

A test should open a back table as a `TSouz`, put it in a known order, scope and record, and install an `afterScroll` handler that raises once during the walk. It should then expect that exception, the original order, both scope ends and the record number, and `controlsDisabled()` false. A second case should let the handler raise only when the dataset returns to its starting record, and check that the error arrives with the controls enabled. A successful call should be checked for the same position, so that both paths are pinned down.

@@ -3,7 +3,9 @@
  * copied or renumbered, and composes the printed vehicle and transit-document texts from such
  * rows. The public routines that walk a TLTable do so inside a TBackRowsUse, which opens the table
  * or remembers where it stood; they stop if ok() is false, then choose an order and go through
- * record numbers or a scoped key range. The three ComposeVehicleDescription overloads turn
+ * record numbers or a scoped key range. The walk over a TSouz has TSouzUse for the same purpose: the
+ * dataset is open already, so it only remembers where it stood and keeps its controls quiet. Both
+ * put the table back when the walk raises, too. The three ComposeVehicleDescription overloads turn
  * different sources into the same list of TComposeRow, and composeRows picks the text by kind, so
  * the composers know nothing of the source.
  */
@@ -31,6 +33,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs one step of putting a table back from a destructor. An exception leaving a destructor would end
+// the program, and the caller is to get the error that stopped the walk, so a step's own is dropped.
+template <class Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // A back table in use for one routine: opened exclusively without OEM translation when it was closed
 // (and closed at the end), otherwise its order, scope and record number put back at the end.
@@ -66,16 +78,19 @@
         if (!ok_)
             return;
         if (!wasOpen_) {
-            table_.Close();
+            quietly([this] { table_.Close(); });
             return;
         }
         // The order comes back before the scope because scope keys are read against the active
         // order, and the record number comes last so that setting the order and scope cannot move
-        // the table off it. A saved number of 0 means there is no record to return to.
-        table_.SetOrder(order_);
-        table_.SetScope(low_, high_);
+        // the table off it. A saved number of 0 means there is no record to return to. Without its
+        // order the scope is not set, but the record is tried in any case.
+        quietly([this] {
+            table_.SetOrder(order_);
+            table_.SetScope(low_, high_);
+        });
         if (recNo_ > 0)
-            table_.Go(recNo_);
+            quietly([this] { table_.Go(recNo_); });
     }
     TBackRowsUse(const TBackRowsUse&) = delete;
     TBackRowsUse& operator=(const TBackRowsUse&) = delete;
@@ -95,6 +110,62 @@
     int order_ = 0;
     QString low_, high_;
     uint32_t recNo_ = 0;
+};
+
+// An open dataset in use for one walk: its controls are disabled meanwhile, and its order, scope and
+// record are put back at the end. A walk that came through calls finish(), which passes errors on;
+// otherwise the destructor does the same work without raising.
+class TSouzUse {
+  public:
+    explicit TSouzUse(TSouz& source)
+        : source_(source), order_(source.activeOrder()), low_(source.scopeTop()),
+          high_(source.scopeBottom()), recNo_(source.recNo()) {
+        // Controls bound to the dataset would otherwise follow the walk from record to record. This
+        // comes last, because no destructor would enable them again if the constructor raised.
+        source_.disableControls();
+    }
+    ~TSouzUse() {
+        if (finished_)
+            return;
+        quietly([this] { putBackOrder(); });
+        quietly([this] { putBackRecord(); });
+        quietly([this] { source_.enableControls(); });
+    }
+    TSouzUse(const TSouzUse&) = delete;
+    TSouzUse& operator=(const TSouzUse&) = delete;
+    // Limits the walk to one key of a tag.
+    void keepTo(const QString& tag, const QString& key) {
+        // Noted first, so that the order is put back even if only the scope cannot be set.
+        reordered_ = true;
+        source_.setIndexName(tag);
+        source_.setScope(key, key);
+    }
+    void finish() {
+        putBackOrder();
+        putBackRecord();
+        // Set before the controls are enabled: the disabling is counted and must be undone once.
+        finished_ = true;
+        source_.enableControls();
+    }
+
+  private:
+    void putBackOrder() {
+        if (!reordered_)
+            return;
+        source_.setActiveOrder(order_);
+        source_.setScope(low_, high_);
+    }
+    void putBackRecord() {
+        if (recNo_ > 0)
+            source_.go(recNo_);
+    }
+
+    TSouz& source_;
+    int order_;
+    QString low_, high_;
+    uint32_t recNo_;
+    bool reordered_ = false;
+    bool finished_ = false;
 };
 
 // Item 7 gives "007". The leading zeros make text order agree with number order for items up to
@@ -715,18 +786,11 @@
     // A back table without its row key cannot keep to the kind's rows.
     if (backTable && source.tagOrder(u"GRAFA"_s) <= 0)
         return std::nullopt;
-    const int order = source.activeOrder();
-    const QString low = source.scopeTop(), high = source.scopeBottom();
-    const uint32_t at = source.recNo();
-    // Controls bound to the dataset would otherwise follow the walk from record to record.
-    source.disableControls();
     std::vector<TComposeRow> rows;
-    try {
-        if (backTable) {
-            source.setIndexName(u"GRAFA"_s);
-            const QString key = BackRowKey(goods, kind);
-            source.setScope(key, key);
-        }
+    {
+        TSouzUse use(source);
+        if (backTable)
+            use.keepTo(u"GRAFA"_s, BackRowKey(goods, kind));
         vcl::Field* skip = source.findField(u"SKIP_PRT"_s);
         for (source.first(); !source.eof(); source.next()) {
             if (backTable) {
@@ -758,19 +822,8 @@
             rows.push_back({[values](const QString& name) { return values.value(name.toUpper()); },
                             skip && skip->asBoolean(), true});
         }
-    } catch (...) {
-        // An exception must not leave the controls switched off, so they are enabled before it is
-        // passed on.
-        source.enableControls();
-        throw;
-    }
-    if (backTable) {
-        source.setActiveOrder(order);
-        source.setScope(low, high);
-    }
-    if (at > 0)
-        source.go(at);
-    source.enableControls();
+        use.finish();
+    }
     return composeRows(rows, commodityCode, detail, kind);
 }
 
